RecordingTreeBuilder's Find takes only a bare file name, and when names repeat it always answers with the earliest stored node. A test whose volume holds the same name in two folders therefore cannot ask for the later node directly. Let Find also accept a slash-separated path such as "docs/a.txt", where the parts before the last name the enclosing folders. A leading slash should ask for something that no stored folder holds. Whatever a plain name finds today must stay the same, including a name that itself contains a slash.

Find locks m_mutex, walks m_nodes in storage order and returns the first node whose GetFileName equals the argument. Its own comment says that the earliest stored node wins when names repeat. That is a sensible default, but it leaves no way to say which of two equally named nodes is meant. A test that needs the second one has to collect the nodes and compare parent ids itself.

The information needed to tell them apart is already in the builder. Each node has GetParentNodeID, and Folder turns such an id into a stored folder node. FolderOf combines the two to give the name of the holding folder. What is missing is the same step taken in the other direction, from a folder name and a file name to the node. A slash is the natural separator, since the carving bench already joins FolderOf and GetFileName with one when it describes a file.

I keep the signature of Find and widen what its string may mean. A second parameter or a separate lookup function would need a declaration in the class, and callers would gain little from it. The risk is that a string containing a slash is already a legitimate name, because HFS+ can probably hand over such names. So the comparison with the whole string runs first, over all nodes, exactly as it does now. Only when it finds nothing and the string contains a slash does the path reading begin. A lookup that succeeds today returns the same node afterwards, and a lookup without a slash cannot reach the new code.

Matching goes from the end of the path upwards. The last part must be the node's name, the part before it must be the name of the folder that the parent id leads to, and so on until the parts run out. Starting at the node suits this class better than descending from a root, because the builder keeps a flat list and has no child links of its own. It also means that a path need not be complete: "docs/a.txt" matches wherever the docs folder itself lies. If several nodes fit the path, the earliest stored one wins, which is the rule Find already follows.

A partial path cannot describe a file directly under the root if the root folder is not among the stored nodes, which is probably the usual case with these searchers. FolderOf returns an empty string for such a node. I give the leading slash that meaning: the topmost named part must have a parent id that matches no stored folder. If a searcher does store its root as a folder, "/a.txt" does not match a file in it, and the caller writes the root's name in front instead.

Take a folder docs with id 5 and parent id 2, then a file a.txt with parent id 5, then another a.txt with parent id 2, and no stored folder with id 2. Find("a.txt") returns the first file under the present lines and still does under the new ones. Find("docs/a.txt") returns null at present, because no node has that whole name; afterwards it returns the first file.

With the same nodes, Find("/a.txt") is also null at present. Under the new lines the first file is rejected, because its parent id 5 leads to docs. The second file is accepted, because id 2 leads to no folder. That is the node which Find cannot reach today by any argument.

Locking needs some care. Find holds m_mutex while it searches, and Folder locks the same non-recursive mutex, so Find must not call Folder. I therefore move the folder scan into a file-local helper that receives the node list and takes no lock. Folder calls it after locking, and so does the path match inside Find. This also guarantees that a path and FolderOf agree on which folder an id means, even when two folders share an id. Damaged parent ids that form a loop do no harm, since every step upwards uses up one part of the path.

Null names keep their treatment: the name comparison moves into a helper that rejects a null name, so these nodes are skipped in both passes. A folder with a null name cannot match a part of a path either. One limit remains: a name that contains a slash is found only by that whole name, not as a part of a longer path. The path reading splits at each slash, and I accept this, because such names are rare in tests.

A test should store the three nodes above and check all three lookups, and also that "other/a.txt" gives null. A further case should store a node whose own name is "docs/a.txt" after the others and check that this node is returned, because the whole name takes precedence. The existing lookups of "child.txt" and "neighbour.bin" contain no slash, so they go through the first pass alone. The parameter type and the return type are unchanged, so callers compile as before.

@@ -1,13 +1,49 @@
 /*
  * Keeps the nodes a searcher hands over, together with its searcher infos and flash calls, in
  * mutex-guarded lists that the getters copy or scan. Only accepted nodes are stored, and the
- * destructor releases each of them.
+ * destructor releases each of them. Find takes a plain name or a slash path; a path is resolved
+ * through the parent ids of the stored nodes, since no tree is built here.
  */
 #include "testkit/RecordingTreeBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/IFileNode.h"
 
 namespace testkit {
+
+namespace {
+
+// The helpers take no lock: the member functions call them with the mutex held.
+
+// False for a null node and for a node with a null name.
+bool IsNamed(IFileNode* pNode, std::string_view name) {
+    char const* pszName = pNode != nullptr ? pNode->GetFileName() : nullptr;
+    return pszName != nullptr && name == pszName;
+}
+
+IFileNode* FolderWithID(std::vector<IFileNode*> const& nodes, long long s64ID) {
+    for (IFileNode* pNode : nodes)
+        if (pNode->IsDirectory() && pNode->GetCurrentNodeID() == s64ID) return pNode;
+    return nullptr;
+}
+
+// Whether the last part of the path names the node and the parts before it name the folders above
+// it. Each step up uses one part, so parent ids that form a loop cannot keep it running.
+bool IsAt(std::vector<IFileNode*> const& nodes, IFileNode* pNode, std::string_view path) {
+    while (true) {
+        std::size_t const nSlash = path.rfind('/');
+        if (nSlash == std::string_view::npos) return IsNamed(pNode, path);
+        if (!IsNamed(pNode, path.substr(nSlash + 1))) return false;
+        path = path.substr(0, nSlash);
+        pNode = FolderWithID(nodes, pNode->GetParentNodeID());
+        // The path began with a slash: no stored folder may hold its topmost part.
+        if (path.empty()) return pNode == nullptr;
+    }
+}
+
+}  // namespace
 
 RecordingTreeBuilder::~RecordingTreeBuilder() {
     // Only nodes that AddNode accepted are here; refused ones stay with the caller.
@@ -72,24 +108,26 @@
 
 IFileNode* RecordingTreeBuilder::Find(std::string const& name) const {
     std::lock_guard lock(m_mutex);
-    for (IFileNode* pNode : m_nodes) {
-        char const* pszName = pNode->GetFileName();
-        // Nodes with a null name are skipped. When names repeat, the earliest stored node wins.
-        if (pszName != nullptr && name == pszName) return pNode;
-    }
+    // Nodes with a null name are skipped. When names repeat, the earliest stored node wins.
+    for (IFileNode* pNode : m_nodes)
+        if (IsNamed(pNode, name)) return pNode;
+    // A node may have a slash in its own name, so only a string that is no node's whole name is
+    // read as a path. The earliest stored node wins here too.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (IFileNode* pNode : m_nodes)
+        if (IsAt(m_nodes, pNode, name)) return pNode;
     return nullptr;
 }
 
 IFileNode* RecordingTreeBuilder::Folder(long long s64ID) const {
     std::lock_guard lock(m_mutex);
-    for (IFileNode* pNode : m_nodes)
-        if (pNode->IsDirectory() && pNode->GetCurrentNodeID() == s64ID) return pNode;
-    return nullptr;
+    return FolderWithID(m_nodes, s64ID);
 }
 
 std::string RecordingTreeBuilder::FolderOf(IFileNode* pNode) const {
     // Takes no lock itself, because Folder locks the same non-recursive mutex. A node whose parent
-    // id matches no stored folder yields an empty string.
+    // id matches no stored folder yields an empty string; Find reaches such a node by a path with
+    // a leading slash.
     IFileNode* pFolder = pNode != nullptr ? Folder(pNode->GetParentNodeID()) : nullptr;
     char const* pszName = pFolder != nullptr ? pFolder->GetFileName() : nullptr;
     return pszName != nullptr ? pszName : "";
